On the host/IP lookup page, a lookup can be started from a blank field. It costs a wait cursor, a thread and an answer box, all for nothing. Text pasted with stray blanks or invisible characters at either end goes to the resolver as it stands, so a correct name or address can fail while looking right on screen. Each lookup button should be available only while its field holds something to look up, and Enter in a blank field should do nothing. Padding around the text should be ignored, also in the "Can't resolve" answer.

Both click handlers on this page hand the field text to the lookup exactly as it stands. The first captures m_host->text() and passes it to CNameLookup::HostToAddress, and the second captures m_address->text() and passes it to CNameLookup::AddressToHost. Neither handler looks at the text first. Enter takes the same route, because returnPressed of each field is connected to click of its button. Whatever is in the field, including nothing, therefore becomes a lookup.

A blank field is the plainest case. According to the comment at the top, every lookup pushes a wait cursor and raises m_waiting, and the work goes through CToolWorker, which gives each job a thread of its own. The user then gets a box to close. For an empty address, AddressToHost is documented to answer "Can't resolve " followed by the text as typed, so the message ends with no subject. For an empty host name the result depends on what the system resolver makes of it, and that is no better thing to show.

Padding is the less obvious case, because the user may not be able to see it. Names and addresses are often pasted from mail or web pages, and these can bring along a leading blank, a trailing line break, a zero-width space or a direction mark. ParseIPv4 is documented to accept the inet_aton forms and to return nothing for any other text. A good address with a zero-width space in front of it is therefore most likely refused, although the field looks perfectly right.

QString::trimmed() would be the shortest cure, but it removes only characters for which QChar::isSpace() is true. That covers blanks, line breaks and the no-break space, but not the zero-width space or the byte order mark, whose category is Other_Format. I therefore write a small predicate, IsPadding, which accepts spaces, control characters and format characters. LookupText removes such characters from both ends of the field text. It leaves the middle alone on purpose: zero-width joiners can be a legitimate part of an internationalised name, and a blank inside a name is a mistake that the resolver should still get to reject.

For the blank field I could return early from each click handler, but then the button would look usable and silently do nothing. Disabling the button shows the state before anyone presses it. It also covers Enter without a second check, because QAbstractButton::click() does nothing on a disabled button. EnableWhenFilled sets the state once when the page is built and again on every textChanged. That signal also fires for setText, so code that fills a field through HostField() or AddressField() and then clicks the button still starts its lookup.

The enabled state and the handlers both have to use LookupText. If the button tested the raw text, a field holding three blanks would enable it and the handler would then look up an empty string. With one function behind both, an enabled button always has a non-empty text to pass on. The text is still captured by value at the click, so editing the field during a lookup changes nothing about the running one.

Two inputs show the difference. With a zero-width space followed by 127.0.0.1 in the address field, AddressToHost now receives ten characters and, going by its description, answers that it can't resolve them. Afterwards it receives the nine characters 127.0.0.1 and can ask for the name. With three blanks in the host field, a click now starts HostToAddress with those three blanks. Afterwards the button is disabled, and neither a click nor Enter reaches Look.

There are two visible consequences. The page opens with both buttons disabled, since the fields are created empty, and each button becomes available as soon as its field holds a character that is not padding. An answer that repeats the input repeats it without the padding, which matters only for text that had some. The page does this cleaning itself, so the functions in CNameLookup keep their promise to return the text as given to them. The comment at the top and the one about Enter have to mention the new rules, or they would be incomplete.

A test should check that both buttons are disabled on a new page, that setText with a name enables only the matching button, and that clearing the field or filling it with blanks or a lone zero-width space disables it again. Enter in a blank field should bring up no box. For the padding, an unparsable address such as "nonsense" with a blank on each side is a good case, because its answer should be "Can't resolve nonsense" with no trailing blank. A text with a blank in the middle should keep that blank in the answer.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that turns host names into addresses and addresses into host names, and runs
- * each lookup through CToolWorker with the field text copied at click time. Every lookup pushes a
- * wait cursor and raises m_waiting; each answer pops one, and the destructor pops whatever is
- * left, so the override-cursor stack stays balanced however many lookups overlap.
+ * each lookup through CToolWorker with the field text copied at click time, without the padding
+ * that a paste can leave around it. A field with nothing else in it has its button disabled.
+ * Every lookup pushes a wait cursor and raises m_waiting; each answer pops one, and the
+ * destructor pops whatever is left, so the override-cursor stack stays balanced however many
+ * lookups overlap.
  */
 #include "tools/gui/namelookuppage.h"
 
@@ -16,6 +18,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// A character that can surround a pasted name without belonging to it: a blank, a control
+// character, or an invisible one (zero-width space, direction mark, byte order mark).
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// What the field asks about: its text without the padding at either end; empty when there is
+// nothing to look up. Padding inside the text stays, it may be part of an international name.
+QString LookupText(const QLineEdit* field)
+{
+    QString text = field->text();
+    while (!text.isEmpty() && IsPadding(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && IsPadding(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// Keeps the button enabled only while its field has something to look up. A disabled button
+// ignores click() too, so Enter in a blank field starts no lookup either.
+void EnableWhenFilled(QPushButton* button, const QLineEdit* field)
+{
+    const auto update = [button, field] { button->setEnabled(!LookupText(field).isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+    update();
+}
+
+} // namespace
 
 CNameLookupPage::CNameLookupPage(QWidget* parent)
     : QWidget(parent)
@@ -44,14 +79,17 @@
 
     connect(m_toAddress, &QPushButton::clicked, this, [this] {
         // The text is copied now, so editing the field while the lookup runs does not change it.
-        Look([name = m_host->text()] { return CNameLookup::HostToAddress(name); },
+        Look([name = LookupText(m_host)] { return CNameLookup::HostToAddress(name); },
              tr("Host to IP"));
     });
-    // Enter in a field runs its lookup (the window does not close on it).
+    EnableWhenFilled(m_toAddress, m_host);
+    EnableWhenFilled(m_toHost, m_address);
+    // Enter in a field runs its lookup (the window does not close on it); in a blank field it
+    // does nothing, as the button is disabled then.
     connect(m_host, &QLineEdit::returnPressed, m_toAddress, &QPushButton::click);
     connect(m_address, &QLineEdit::returnPressed, m_toHost, &QPushButton::click);
     connect(m_toHost, &QPushButton::clicked, this, [this] {
-        Look([text = m_address->text()] { return CNameLookup::AddressToHost(text); },
+        Look([text = LookupText(m_address)] { return CNameLookup::AddressToHost(text); },
              tr("IP to Host"));
     });
 }
